The code behind the library's result list answers the same few questions about a row in several places. The range check for a row number is written out for the file, the name and the cell data. Whether a row is a given file is decided separately for the lookup, the play symbol and its tooltip. The three analysis columns each repeat the rule for when to show the ellipsis, the dash or the figure. Settle each of these questions in one place, so that the answers cannot drift apart. All texts, tooltips and lookup results must stay exactly as they are.

Three small rules about a row are repeated here. The first is whether a row number lies in the list: file and name both test row >= 0 && row < rowCount() and then index m_rows through a cast to std::size_t, while data tests index.isValid() and index.row() >= rowCount() before the same cast. The second is whether an entry is the file at a given path. The third is what an analysis column shows when its figure is missing.

The second rule is even written in two styles. rowOf turns the wanted path into a std::string and compares it with each entry's path, whereas display and toolTip turn the entry's path into a QByteArray and compare that with m_playing. Both compare raw bytes, so they agree today. But nothing ties the row that rowOf finds to the row whose play cell shows the stop symbol, and a change to one comparison could easily miss the other two.

The third rule costs the most reading. display computes the booleans pending and sound up front, and then Length, Loudness and LeadIn each begin with the same pending test that returns kNotYet. Loudness and LeadIn go on to the same conditional with a different optional and a different formatter. Length follows the same rule too, but this is hard to see because the texts for files that are no sound sit in the middle of it.

I want three free functions in the anonymous namespace, next to kNotYet and kNone. entryAt gives a pointer to a row's entry, or null when the row is out of range. isFile compares an entry's path with a QByteArray. figureText takes an entry, one of its optional figures and the function that words it, and returns the ellipsis, the dash or the worded figure. Private member functions would also work, but they would have to be declared in the header, and none of the three needs more of the model than what can be passed in.

For figureText, a plain function pointer of type QString (*)(double) is enough. loudnessText, leadInText and SoundFileModel::lengthText are all static functions that take a double and return a QString, so there is no need for a template or std::function. The optional is passed by reference, and the formatter is called only for a Sound whose figure is present. That matches the present order of checks: Pending wins first, then the kind, then the presence of the value.

The Length column needs its own handling because it also says why a file has no figures. I test for NotASound and Unreadable first, return their texts, and hand the rest to figureText. LibraryEntry::Kind has only four values, so what remains is Pending or Sound, and both give what they give now. The one theoretical difference is a kind outside the enum, which would read as "unreadable" today and as a dash afterwards. No such kind is declared, so I accept that.

Some examples make the equivalence concrete. For a Pending entry, Loudness returns kNotYet from its own test today; afterwards figureText returns the same constant from its first test. For a NotASound entry, Length gives "not a sound" and Loudness gives kNone, before and after. For a Sound with leadIn 0.012, LeadIn passes 0.012 to leadInText in both versions, which gives "12 ms". For a Sound without a loudness, the cell is kNone both times.

The range check has its own edges. With three rows, file(3) fails 3 < 3 today and returns an empty QByteArray; entryAt returns null for 3 and file returns the same empty value. A row of -1 behaves likewise, which matters because the panel passes currentIndex().row() straight to file, and that is -1 when nothing is current. In data I keep the index.isValid() test beside the null check, since validity also covers the column and the model, which a row number alone does not.

For isFile I use std::equal with both ends of both ranges, so paths of different lengths are unequal and no byte is decoded. This suits names that are not UTF-8, and it avoids a temporary copy of the path for every play cell painted and for every call of rowOf. rowOf keeps its early return for an empty path and remains a linear scan that yields the first match or -1. In display and toolTip, an empty m_playing still matches only an entry whose path is empty, as it does now.

Nothing a caller uses changes its signature or its result, so the panel and the tests should compile and behave as before. A test should pin down the cells of all three analysis columns for each of the four kinds, plus a Sound with missing figures. It should also check file and name at -1 and just past the last row, and that the row given by rowOf for the playing file is the one with the stop symbol and the "Stop (Space)" tooltip. The existing model tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,26 @@
 // that is no sound, a loudness without libebur128).
 const QString kNotYet = QStringLiteral("\u2026");
 const QString kNone = QStringLiteral("\u2013");
+
+// The entry shown in a row; null for a row outside the list.
+const LibraryEntry* entryAt(const std::vector<LibraryEntry>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether the entry is the file at path: the raw bytes are compared, neither decoded nor copied.
+bool isFile(const LibraryEntry& entry, const QByteArray& path)
+{
+    return std::equal(entry.path.begin(), entry.path.end(), path.begin(), path.end());
+}
+
+// What an analysis column shows of one of the entry's figures, which textOf puts into words.
+QString figureText(const LibraryEntry& entry, const std::optional<double>& figure, QString (*textOf)(double))
+{
+    if (entry.kind == LibraryEntry::Kind::Pending)
+        return kNotYet;
+    return entry.kind == LibraryEntry::Kind::Sound && figure ? textOf(*figure) : kNone;
+}
 
 } // namespace
 
@@ -96,13 +116,14 @@
 
 QByteArray LibraryResultModel::file(int row) const
 {
-    return row >= 0 && row < rowCount() ? bytesOf(m_rows[static_cast<std::size_t>(row)].path) : QByteArray();
+    const LibraryEntry* const entry = entryAt(m_rows, row);
+    return entry ? bytesOf(entry->path) : QByteArray();
 }
 
 QString LibraryResultModel::name(int row) const
 {
-    return row >= 0 && row < rowCount() ? QString::fromStdString(m_rows[static_cast<std::size_t>(row)].name)
-                                        : QString();
+    const LibraryEntry* const entry = entryAt(m_rows, row);
+    return entry ? QString::fromStdString(entry->name) : QString();
 }
 
 int LibraryResultModel::rowOf(const QByteArray& path) const
@@ -110,9 +131,8 @@
     if (path.isEmpty())
         return -1;
     // A linear scan: the cost grows with the number of rows shown.
-    const std::string wanted = path.toStdString();
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].path == wanted)
+        if (isFile(m_rows[row], path))
             return static_cast<int>(row);
     return -1;
 }
@@ -144,13 +164,13 @@
 
 QVariant LibraryResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const LibraryEntry& entry = m_rows[static_cast<std::size_t>(index.row())];
+    const LibraryEntry* const entry = entryAt(m_rows, index.row());
+    if (!index.isValid() || !entry)
+        return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return display(entry, index.column());
+        return display(*entry, index.column());
     if (role == Qt::ToolTipRole)
-        return toolTip(entry, index.column());
+        return toolTip(*entry, index.column());
     // From the Length column on, the cells hold figures and align right.
     if (role == Qt::TextAlignmentRole && index.column() >= Length)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,31 +179,24 @@
 
 QVariant LibraryResultModel::display(const LibraryEntry& entry, int column) const
 {
-    // A file not yet analysed shows the ellipsis in all three analysis columns.
-    const bool pending = entry.kind == LibraryEntry::Kind::Pending;
-    const bool sound = entry.kind == LibraryEntry::Kind::Sound;
     switch (column) {
     case Play:
-        return bytesOf(entry.path) == m_playing ? QStringLiteral("\u25A0") : QStringLiteral("\u25B6");
+        return isFile(entry, m_playing) ? QStringLiteral("\u25A0") : QStringLiteral("\u25B6");
     case Name:
         return QString::fromStdString(entry.name);
     case Folder:
         return QString::fromStdString(entry.folder);
     case Length:
-        if (pending)
-            return kNotYet;
-        if (!sound)
-            return entry.kind == LibraryEntry::Kind::NotASound ? SoundFileModel::tr("not a sound")
-                                                               : SoundFileModel::tr("unreadable");
-        return entry.seconds ? SoundFileModel::lengthText(*entry.seconds) : kNone;
+        // This column also says why a file has no figures; the other two show the dash for it.
+        if (entry.kind == LibraryEntry::Kind::NotASound)
+            return SoundFileModel::tr("not a sound");
+        if (entry.kind == LibraryEntry::Kind::Unreadable)
+            return SoundFileModel::tr("unreadable");
+        return figureText(entry, entry.seconds, SoundFileModel::lengthText);
     case Loudness:
-        if (pending)
-            return kNotYet;
-        return sound && entry.loudness ? loudnessText(*entry.loudness) : kNone;
+        return figureText(entry, entry.loudness, loudnessText);
     case LeadIn:
-        if (pending)
-            return kNotYet;
-        return sound && entry.leadIn ? leadInText(*entry.leadIn) : kNone;
+        return figureText(entry, entry.leadIn, leadInText);
     default:
         return {};
     }
@@ -193,8 +206,8 @@
 {
     switch (column) {
     case Play:
-        return bytesOf(entry.path) == m_playing ? SoundFileModel::tr("Stop (Space)")
-                                                : SoundFileModel::tr("Play the file (Space)");
+        return isFile(entry, m_playing) ? SoundFileModel::tr("Stop (Space)")
+                                        : SoundFileModel::tr("Play the file (Space)");
     case Name: {
         const QString path = QFile::decodeName(bytesOf(entry.path));
         // For a name that is not UTF-8, a note explaining the replacement character is added under
